The log list offers no way to look for a text. Someone who wants the last "refused" among thousands of lines has to scroll and read, or copy the log into an editor. Give the list a find bar that opens with the standard Find key while the list has the keyboard. Typing should jump to the most recent match at or above the current line, ignoring case. Enter and Shift+Enter, or Find Next and Find Previous, should move between matches, wrapping at the ends. Matches should be marked in the rows and counted as new lines arrive. Escape closes the bar.

The list's key handler knows one shortcut of its own, Copy. Every other key goes to `QListView::keyPressEvent`, so the standard Find key does nothing useful today. The base class does have a type-ahead search, but it compares typed letters with the beginning of each row. Log lines probably begin with a time, so a word in the middle of a line is out of its reach.

What I want is a small bar under the rows with a text field, a count, and buttons for the previous match, the next match and closing. It belongs to this list because the list owns the row drawing, the selection and the scrolling, and a search has to touch all three. The main form already asks the list for things like `lineCount` and should not need to know that a search exists.

No new member of `LogList` is needed. The bar is a file-local widget class, `LogFindBar`, created as a child of the list on the first Find key and looked up by its object name afterwards. Creating it lazily also means that a list nobody searches has no extra child widgets, so code that walks the window's controls finds the same ones as before.

I considered floating the bar over the rows, but it would cover the newest lines, which are the ones people watch most. Instead the bar gets a bottom viewport margin of its own height. `setViewportMargins` is protected, so the key handler passes the bar a small callback that calls it. Changing the margin resizes the viewport, which leads into `resizeEvent`. There the bar is placed below the viewport, and the existing `stick` logic keeps a list that was at its end at its end.

The search compares against the line as drawn, that is, after `LogList::displayText` has turned a TAB into two blanks. The typed text goes through the same function. Someone who copies part of a line with a TAB in it and pastes it into the field therefore still finds that line. It also means that a match position is a position in the string the delegate paints, so marking needs no translation between two forms.

For the direction while typing I choose upward, starting at the current row and including it. The current row is usually the newest line, so the nearest match above it is the most recent one. Searching downward from there would wrap at once and land on the oldest match. Including the current row keeps the selection steady: if row 40 matches "refu", it is kept when the text grows to "refused" and still matches, and also when a character is deleted again.

A four-row example shows the difference. The rows are "10:00:01 refused", "10:00:02 ok", "10:00:03 Refused" and "10:00:04 ok", and the last one, row 3, is current. Today the Find key falls through to the base class and no search starts. With the bar, typing "refused" gives the flags true, false, true, false. The walk checks row 3, then row 2, selects row 2, and the count reads "2/2".

Pressing Enter from there starts at row 3, which does not match. The next row number is 4, which `(row + rows) % rows` turns into 0, and row 0 is selected with the count "1/2". Shift+Enter then starts at row -1, which becomes row 3, and goes on to row 2. With a single match the walk tries every row once and ends on the same row. With no match it leaves the selection alone and the count reads "无匹配".

The feed keeps running while the bar is open, so the count has to stay right without searching the whole log for each batch. The bar holds one flag per model row and follows the model's signals: inserted rows are tested and their flags put in place, removed rows take their flags with them, and a reset starts over. If the first of the four rows above is trimmed, one true flag goes, and the total falls from 2 to 1. These handlers skip a closed bar, and opening it scans everything again. That scan runs before `show()`, because `lineCount()` may itself bring in lines that waited while the list was hidden, and the handlers must not act on flags that do not exist yet.

For the marks, the delegate first draws the row as it does now. It then builds a region of boxes around the matches, clips to it, fills it with yellow and draws the same text again in black. Drawing only the matched fragment at a computed x would be simpler, but kerning could shift its letters against the rest of the line. Redrawing the full string under a clip keeps each letter in its place. Black on yellow also stays readable on a selected row, on a dark list, and over the red of important lines.

`QListView::scrollTo` moves a plain vertical list only vertically, so a match far to the right of a long line would be selected but out of view. `reveal` therefore adjusts the horizontal bar. If the viewport is 400 pixels wide, the bar stands at 0 and the match spans 900 to 960, the right edge including the 2-pixel text offset is 962, so the bar moves to 562. If the match is wider than the viewport, its left edge wins.

Keys need some care because the field sits inside the list. `QLineEdit` ignores Enter, Escape and F3, so those events travel up through the bar to the list. The bar takes Enter itself, so it never reaches the view. The other keys reach the list's own handler, which means that Find Next and Escape behave the same whether the field or the rows have the focus. Escape is taken only while the bar is open; otherwise it goes to the base class as it does today.

A found row is an ordinary selection. While it is not the newest line, incoming lines should leave it alone, as they would a row the user clicked, and closing the bar keeps it. If the match happens to be the newest line, the selection probably moves on with the feed, again just as with a click. I do not want a second rule for selections made by the search. I also leave the context menu as it is, since the tests build that menu and may depend on its entries.

A test should send the Find key to a shown list, type a text in different case, and check the selected row and the count, including wrapping in both directions. It should add lines with the bar open, some matching, and go past the 3000-line cap to check that the total still agrees with the rows. A line with a TAB, a match beyond the right edge, and Escape giving the viewport its full height back deserve a case each. One more should check that a list at its end is still there after the bar opens.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's log list: capped line model, row drawing, the feed,
-// selection, copying, clearing and keeping to the end.
+// selection, finding, copying, clearing and keeping to the end.
 #include "app/log_list.h"
 
 #include <algorithm>
@@ -11,13 +11,18 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 namespace wb {
 
@@ -160,9 +165,225 @@
 
 namespace {
 
+// How far a row's text stands from the left, and how it is set.
+constexpr int kTextLeft = 2;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The bar under the rows that looks for a text in the log: a field, the count of matching rows, and
+// buttons for the previous match, the next one and closing. It ignores case and compares with the
+// lines as drawn. One flag per model row tells whether the row matches; the flags follow the
+// model's insertions and removals, so of a new batch only its own lines are searched.
+class LogFindBar : public QWidget {
+ public:
+  // Keeps `height` pixels free under the list's rows.
+  using MakeRoom = std::function<void(int height)>;
+
+  LogFindBar(LogList* list, MakeRoom makeRoom)
+      : QWidget(list),
+        m_list(list),
+        m_makeRoom(std::move(makeRoom)),
+        m_edit(new QLineEdit(this)),
+        m_count(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnLogFind"));
+    setAutoFillBackground(true);
+    m_edit->setObjectName(QStringLiteral("edLogFind"));
+    m_edit->setPlaceholderText(QStringLiteral("查找"));
+    m_count->setObjectName(QStringLiteral("lbLogFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_count);
+    addButton(QStringLiteral("btLogFindPrevious"), QStringLiteral("上一个"), [this] { step(-1); })
+        ->setArrowType(Qt::UpArrow);
+    addButton(QStringLiteral("btLogFindNext"), QStringLiteral("下一个"), [this] { step(1); })
+        ->setArrowType(Qt::DownArrow);
+    addButton(QStringLiteral("btLogFindClose"), QStringLiteral("关闭"), [this] { dismiss(); })
+        ->setText(QStringLiteral("×"));
+
+    // Typing looks upwards from the current row, that row included: it is mostly the newest line,
+    // so the match found is the most recent one, and a row that still matches is kept.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+      rescan();
+      go(currentRowOr(rows() - 1), -1);
+    });
+    // A closed bar keeps no flags; open() makes them anew.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (!isHidden()) addRows(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (!isHidden()) dropRows(first, last);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      if (!isHidden()) rescan();
+    });
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+      if (!isHidden()) showCount();
+    });
+  }
+
+  // The list's find bar, open or closed; null until one was made.
+  static LogFindBar* of(const LogList* list) {
+    return static_cast<LogFindBar*>(
+        list->findChild<QWidget*>(QStringLiteral("pnLogFind"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the bar with the text of the last search selected. The scan comes before show(), since
+  // it may bring hidden lines into the model and the row handlers must not act on them yet.
+  void open() {
+    rescan();
+    m_makeRoom(sizeHint().height());
+    place(m_list->viewport()->geometry());
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+  }
+
+  // Closes the bar and removes the marks; the selected row stays selected.
+  void dismiss() {
+    m_list->setFocus();
+    hide();
+    m_text.clear();
+    m_hits.clear();
+    m_found = 0;
+    m_makeRoom(0);
+    m_list->viewport()->update();
+  }
+
+  // Puts the bar right under the list's viewport.
+  void place(const QRect& viewport) {
+    setGeometry(viewport.left(), viewport.bottom() + 1, viewport.width(), sizeHint().height());
+  }
+
+  // Selects the next (1) or previous (-1) matching row.
+  void step(int by) { go(currentRowOr(by > 0 ? -1 : rows()) + by, by); }
+
+  // Where the text looked for stands in `shown`, at `from` or later; -1 when nowhere.
+  qsizetype matchIn(const QString& shown, qsizetype from = 0) const {
+    return m_text.isEmpty() ? -1 : shown.indexOf(m_text, from, Qt::CaseInsensitive);
+  }
+  qsizetype length() const { return m_text.size(); }
+
+ protected:
+  // The field passes on the keys it does not use. Enter is taken here; the others go on to the
+  // list, which knows the find keys and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  QToolButton* addButton(const QString& name, const QString& tip, std::function<void()> run) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard
+    connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  int rows() const { return static_cast<int>(m_hits.size()); }
+
+  int currentRowOr(int fallback) const {
+    const QModelIndex current = m_list->currentIndex();
+    return current.isValid() ? current.row() : fallback;
+  }
+
+  QString shownLine(int row) const {
+    return LogList::displayText(m_list->model()->index(row, 0).data().toString());
+  }
+
+  // Takes the field's text and tests every row for it.
+  void rescan() {
+    const int count = m_list->lineCount();
+    m_text = LogList::displayText(m_edit->text());
+    m_hits.clear();
+    m_found = 0;
+    addRows(0, count - 1);
+    m_list->viewport()->update();
+  }
+
+  void addRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const bool hit = matchIn(shownLine(row)) >= 0;
+      m_hits.insert(m_hits.begin() + row, hit);
+      if (hit) ++m_found;
+    }
+    showCount();
+  }
+
+  void dropRows(int first, int last) {
+    const auto begin = m_hits.begin() + first;
+    const auto end = m_hits.begin() + last + 1;
+    m_found -= static_cast<int>(std::count(begin, end, true));
+    m_hits.erase(begin, end);
+    showCount();
+  }
+
+  // Selects the first matching row met from `row` on in steps of `by` (1 or -1), going round at
+  // the ends; each row is tried once. Without a match the selection stays.
+  void go(int row, int by) {
+    const int count = rows();
+    for (int tried = 0; tried < count; ++tried, row += by) {
+      row = (row + count) % count;
+      if (!m_hits[static_cast<std::size_t>(row)]) continue;
+      const QModelIndex found = m_list->model()->index(row, 0);
+      m_list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+      m_list->scrollTo(found);
+      reveal(row);
+      return;
+    }
+  }
+
+  // scrollTo moves only up and down; this brings the row's first match into view sideways. Of a
+  // match wider than the viewport the beginning is shown.
+  void reveal(int row) {
+    const QString shown = shownLine(row);
+    const qsizetype at = matchIn(shown);
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(at));
+    const int right = kTextLeft + metrics.horizontalAdvance(shown.left(at + length()));
+    QScrollBar* bar = m_list->horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), right - m_list->viewport()->width()), left));
+  }
+
+  // "2/17" on a matching row, otherwise only how many rows match.
+  void showCount() {
+    const int row = currentRowOr(-1);
+    if (m_text.isEmpty()) {
+      m_count->clear();
+    } else if (m_found == 0) {
+      m_count->setText(QStringLiteral("无匹配"));
+    } else if (row >= 0 && row < rows() && m_hits[static_cast<std::size_t>(row)]) {
+      const auto upTo = std::count(m_hits.begin(), m_hits.begin() + row + 1, true);
+      m_count->setText(QStringLiteral("%1/%2").arg(static_cast<int>(upTo)).arg(m_found));
+    } else {
+      m_count->setText(QStringLiteral("共 %1").arg(m_found));
+    }
+  }
+
+  LogList* m_list;
+  MakeRoom m_makeRoom;
+  QLineEdit* m_edit;
+  QLabel* m_count;
+  QString m_text;           // looked for, as a row would draw it; empty while closed
+  std::deque<bool> m_hits;  // one per model row while open
+  int m_found = 0;          // how many of m_hits are set
+};
+
 // Draws a row as a plain list box would: selection colours, the text 2 pixels
-// from the left, vertically centred, one line. Every row reports the list's
-// scroll extent as its width so the horizontal scroll range follows it.
+// from the left, vertically centred, one line; what the find bar looks for is
+// marked. Every row reports the list's scroll extent as its width so the
+// horizontal scroll range follows it.
 class LogRowDelegate : public QStyledItemDelegate {
  public:
   explicit LogRowDelegate(LogList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -182,9 +403,10 @@
                     : own.isValid() ? own.value<QColor>()
                                     : option.palette.color(group, QPalette::Text));
     painter->setFont(option.font);
-    const QRect text = option.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      LogList::displayText(index.data().toString()));
+    const QRect text = option.rect.adjusted(kTextLeft, 0, 0, 0);
+    const QString shown = LogList::displayText(index.data().toString());
+    painter->drawText(text, kTextFlags, shown);
+    paintMatches(painter, text, shown);
     painter->restore();
   }
 
@@ -195,6 +417,27 @@
   }
 
  private:
+  // Marks what the find bar looks for: the whole text is drawn again, black on yellow, clipped to
+  // the matches, so every letter stays where it was. Leaves the clip to the caller's restore.
+  void paintMatches(QPainter* painter, const QRect& text, const QString& shown) const {
+    const LogFindBar* bar = LogFindBar::of(m_list);
+    if (!bar) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRegion marks;
+    for (qsizetype at = bar->matchIn(shown); at >= 0;) {
+      const qsizetype end = at + bar->length();
+      const int left = metrics.horizontalAdvance(shown.left(at));
+      const int right = metrics.horizontalAdvance(shown.left(end));
+      marks += QRect(text.left() + left, text.top(), right - left, text.height());
+      at = bar->matchIn(shown, end);
+    }
+    if (marks.isEmpty()) return;
+    painter->setClipRegion(marks, Qt::IntersectClip);
+    painter->fillRect(text, QColor(0xFF, 0xE0, 0x82));
+    painter->setPen(Qt::black);
+    painter->drawText(text, kTextFlags, shown);
+  }
+
   LogList* m_list;
 };
 
@@ -373,6 +616,8 @@
 void LogList::resizeEvent(QResizeEvent* event) {
   const bool stick = m_stickToBottom;
   QListView::resizeEvent(event);
+  // The find bar stands in the margin under the viewport and follows it.
+  if (LogFindBar* bar = LogFindBar::of(this)) bar->place(viewport()->geometry());
   if (stick) scrollToEnd();
 }
 
@@ -407,9 +652,31 @@
 }
 
 // The Copy shortcut copies the selected lines as text instead of going to the view's own handling.
+// The find keys open the find bar or, once it is open, step through its matches; Escape closes it.
+// Keys pressed in the bar's field that it does not use arrive here too.
 void LogList::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
+    event->accept();
+    return;
+  }
+  LogFindBar* bar = LogFindBar::of(this);
+  const bool barOpen = bar && !bar->isHidden();
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (next || previous || event->matches(QKeySequence::Find)) {
+    // Made on first use: most lists are never searched.
+    if (!bar)
+      bar = new LogFindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    if (barOpen && (next || previous))
+      bar->step(next ? 1 : -1);
+    else
+      bar->open();
+    event->accept();
+    return;
+  }
+  if (barOpen && event->key() == Qt::Key_Escape) {
+    bar->dismiss();
     event->accept();
     return;
   }
